Scripts and property editors can place character-printer memos, lines and commands only in pixels, although these objects sit on a character grid. Let them read and set the position in character cells by name, as CharLeft and CharTop, without these values being stored in templates.

The registration publishes Command for TvezDMPCommand and FontStyle and ParentFont for the line, but no property that expresses a position in character cells. A script that wants a memo in the eighth column has to know that a cell is 9.6 pixels wide and 17 high and do the multiplication itself. The values already exist as vez1CharX and vez1CharY, so the missing part is a pair of published properties that use them.

I publish CharLeft and CharTop from one helper in the style of DmpParentFont, with accessors that cast to TvezComponent. The setters call the virtual SetLeft and SetTop, so a cell value goes through the same placement as a pixel value. I choose the Extended type over Integer because a line lies on the centres of cells, and rounding its half cell away would report a position it does not have. The page is left out because it is the grid itself and not an object placed on it.

Both properties only restate Left and Top, so I mark them as not stored. A template that carried both forms would hold the same fact twice, and the order of the attributes would decide which one wins. The position stays relative to the parent, as Left and Top are, and counting starts at zero. I publish the pair after Command and before the classes are entered by name. Neither the helper nor the loop creates an object, which matters because the constructors of these classes call this registration.

Today, setting "CharLeft" to 7 on a memo raises EPropertyError, because no such property exists. With the new properties the same call reaches SetLeft with 67.2, and a memo with Left 48 and Top 51 reads as CharLeft 5 and CharTop 3. A test should pin down both directions for the three classes, allowing a small tolerance for the division, and should check that IsStoredProp is false for both names. Any test that compares a whole property list of these classes still has to be checked, since each list grows by two names.

@@ -41,6 +41,21 @@
         PublishProperty(std::move(info).StoredIf([](const TObject* o) { return !As<T>(o)->GetParentFont(); }));
 }
 
+// Left and Top counted in character cells, from zero and relative to the parent. They only restate
+// the pixel values, so they are never stored. The setters go through the virtual SetLeft and SetTop,
+// which place the object just as they do for a value in pixels.
+void CharPosition(const TClassRef& owner)
+{
+    TPropInfo left = vezPublish::Prop(owner, "CharLeft", ExtendedTypeInfo());
+    left.GetFloat = [](const TObject* o) -> Extended { return As<TvezComponent>(o)->GetLeft() / vez1CharX; };
+    left.SetFloat = [](TObject* o, Extended v) { As<TvezComponent>(o)->SetLeft(v * vez1CharX); };
+    PublishProperty(std::move(left).Stored(false));
+    TPropInfo top = vezPublish::Prop(owner, "CharTop", ExtendedTypeInfo());
+    top.GetFloat = [](const TObject* o) -> Extended { return As<TvezComponent>(o)->GetTop() / vez1CharY; };
+    top.SetFloat = [](TObject* o, Extended v) { As<TvezComponent>(o)->SetTop(v * vez1CharY); };
+    PublishProperty(std::move(top).Stored(false));
+}
+
 // The default of 1 matches a line that follows its page. The setter goes through the virtual
 // SetParentFont, so switching it on also fetches the page's flags.
 void DmpParentFont(const TClassRef& owner)
@@ -75,6 +90,9 @@
         DmpParentFont(line);
         using C = TvezDMPCommand;
         PublishProperty(MakeProperty("Command", StringTypeInfo(), &C::GetCommand, &C::SetCommand));
+        // The page is the grid itself, so only the objects placed on it get a position in cells.
+        for (const TClassRef& c : { memo, line, TClassRef::Of<TvezDMPCommand>() })
+            CharPosition(c);
         for (const TClassRef& c :
              { TClassRef::Of<TvezDMPPage>(), memo, line, TClassRef::Of<TvezDMPCommand>() })
             RegisterClass(c);
